The loop in parseMultipart keeps its place in the body as a byte index that is corrected by hand. Literal offsets of 2 and 4 stand in for the length of a line break and of a blank line, and the index is moved onto a delimiter only to be moved past it a moment later. A reader has to redo these sums to trust the loop. Please make the walk over the body say directly what it reads and skips. Parts, their data and the bodies that are refused must stay exactly as they are today.

The loop in parseMultipart tracks its place with one mutable index, position, and derives headersEnd, dataStart and next from it. None of these names a piece of the body. Each is an offset from the start, and the meaning comes only from the sums around it. The code is correct as far as I can follow it, so this is a question of clarity, not of a wrong result.

The sums are awkward in two ways. First, position += 2 and headersEnd + 4 repeat by hand the lengths of "\r\n" and "\r\n\r\n", although those strings stand right beside them. If someone changes a string and forgets the number, the code still compiles and cuts the data in the wrong place. Second, the end of a round sets position to next + 2 so that it stands on the delimiter, and the next round begins by adding delimiter.size(). The match for the line break and delimiter is thus skipped in two halves, and a comment is needed to explain the first half.

The cause is that the loop has no notion of input that is still unread. What it does at each step is simple: check that some bytes stand at the front and drop them, or take everything up to a marker and drop the marker too. I want those two operations to exist as small functions over a QByteArrayView that shrinks from the front. The length to skip then always comes from the same argument that was searched for, so it cannot disagree with it.

A QByteArrayView suits this because MultipartPart::data is already a view inside the body, and the header promises that a file's bytes are never copied out of it. Slicing a view only moves a pointer and a size, so whatever I take from the unread part still points into the caller's buffer. Advancing the local view later does not disturb a view already stored in a part. The lifetime rule is therefore the same as now: the body must outlive the parts. The caller in the API code passes request.body, so the named object it hands over is what the views refer to.

I considered naming the constants instead, for example a size for the line break and one for the blank line. That removes the bare 2 and 4 but keeps the four related indices and the skip in two halves. I also considered splitting the whole body at the delimiter. That would lose the distinction the loop makes between the first delimiter, which may stand anywhere, and the later ones, which must follow a line break. Consuming a view keeps the order of the present steps.

That distinction needs care. The first search looks for delimiter alone, while the search that ends a part's data looks for "\r\n" followed by delimiter. I keep both as separate markers, and I build the second one once before the loop as a QByteArray. Giving it a name also ensures that the view passed to the search refers to an ordinary object that lives for the whole walk. The comment that the line break belongs to the delimiter stays where the data is taken, since it explains why that marker is used.

Take boundary X and the body "--X\r\nA: b\r\n\r\nhi\r\n--X--". Today position becomes 3 after the first delimiter and 5 after the line break, headersEnd is 9, dataStart is 13 and next is 15, so the data is the two bytes "hi". Then position goes to 17, then to 20, where "--" ends the body. With the view, the unread input after the first delimiter starts with "\r\n". Dropping that and taking up to the blank line gives "A: b", taking up to the next marker gives "hi", and exactly "--" is left. Both ways return one part with the same data.

Now cut the same body off right after "hi". Today the search from dataStart 13 finds nothing, next is negative and the result is std::nullopt. With the view, the unread input is "hi", the marker is not in it, and the result is std::nullopt as well. If the data is empty, next equals dataStart today and the slice has length 0. Taking up to a marker that stands at the very front likewise gives an empty view, which is a successful result and must not be confused with a missing marker. That is why the taking function returns an optional view and not just a view that might be empty.

The two short comparisons also become plainer. body.mid(position, 2) builds a small QByteArray only to compare it with "--" or "\r\n", whereas asking whether the unread view starts with those bytes needs no copy. If fewer than two bytes remain, both forms say no. The header block is still turned into a QByteArray for split, as now. I leave the search for ':' in each header line alone, because that index belongs to one trimmed line and is not carried through the body.

Nothing outside this function has to change, because its signature and results stay the same. Tests should pin down the two bodies above, a part with empty data, text before the first delimiter, and data that contains "--X" without a line break before it, which must remain data. One check should also confirm that data points into the body that was passed in, since avoiding a copy is part of what the header promises.

@@ -11,6 +11,28 @@
 namespace corvalind::server {
 
 namespace {
+
+// Drops `token` from the front of `rest`. False, with `rest` left as it was, when something else
+// stands there.
+bool consume(QByteArrayView &rest, QByteArrayView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Gives the bytes before the next `mark` and drops them and the mark from `rest`. Without a mark
+// there is no result, and `rest` is left as it was.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &rest, QByteArrayView mark)
+{
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + mark.size());
+    return taken;
+}
 
 std::optional<QByteArray> boundaryOf(const QByteArray &contentType)
 {
@@ -52,24 +74,24 @@
     if (!boundary)
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
-    qsizetype position = body.indexOf(delimiter);
-    if (position < 0)
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
+    // The part of the body still to be read; it shrinks from the front.
+    QByteArrayView rest(body);
+    if (!takeUntil(rest, delimiter))
         return std::nullopt;
     std::vector<MultipartPart> parts;
     for (;;) {
-        // Each round starts with `position` on a delimiter. What follows decides: "--" ends the
-        // body, a line break opens a part.
-        position += delimiter.size();
-        if (body.mid(position, 2) == "--")
+        // Each round starts with `rest` just after a delimiter. What follows decides: "--" ends
+        // the body, a line break opens a part.
+        if (consume(rest, "--"))
             return parts;
-        if (body.mid(position, 2) != "\r\n")
+        if (!consume(rest, "\r\n"))
             return std::nullopt;
-        position += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
-        if (headersEnd < 0)
+        const auto headers = takeUntil(rest, "\r\n\r\n");
+        if (!headers)
             return std::nullopt;
         MultipartPart part;
-        for (const QByteArray &line : body.mid(position, headersEnd - position).split('\n')) {
+        for (const QByteArray &line : headers->toByteArray().split('\n')) {
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
             if (colon < 0)
@@ -81,16 +103,13 @@
             else if (key == "content-type")
                 part.contentType = value;
         }
-        const qsizetype dataStart = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
         // data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        const auto data = takeUntil(rest, lineDelimiter);
+        if (!data)
             return std::nullopt;
-        part.data = QByteArrayView(body).sliced(dataStart, next - dataStart);
+        part.data = *data;
         parts.push_back(std::move(part));
-        // Skips that line break, to stand on the delimiter as the loop expects.
-        position = next + 2;
     }
 }
 
